The lookup tests leave parts of the documented contract unchecked. For json_at, nothing covers a malformed "~" escape, object members named like array indexes, signed or empty array indexes, or steps into a number or a null, and results are compared by value only, not by address. For json_u64, every table value is read through "/n", and integers above 2^53 other than the maximum are missing. Please cover these, with a few more numeric spellings and json_u64 on nested, escaped and whole-document pointers, so that a rewrite of either lookup cannot quietly break them. Existing checks must stay.

The header makes fairly precise promises. json_at gives null for a missing member, for an index that is not a plain decimal, for a step into a scalar and for a malformed pointer, and it never throws. json_u64 reads a non-negative number, or a string holding one, truncates it toward zero, and gives the largest unsigned value from 2^64 up. The tests cover the common part of this, but several of these promises have no case that would fail if they were broken.

The clearest gap is the escape syntax. RFC 6901 allows "~" only when 0 or 1 follows it. The document has a member called "m~n", and the table reaches it through "/a/m~0n", but it never tries the unescaped "/a/m~n". A lenient unescape that leaves a stray "~" alone would find the value 2 there, and the present table would still pass. With the new case the expected result is null, so that leniency shows up at once. I add "/a/m~2n" and "/a/m~" as well, because a wrong digit and a "~" at the end of the pointer are separate branches in most unescape loops.

The order of unescaping matters too. The spelling "~01" stands for the name "~1", but code that replaces "~0" first and "~1" afterwards turns it into "/". I give "a" a member named "~1" with the value 4 and expect "/a/~01" to reach it. Under the wrong order the lookup would search for "/", find no such member and give null, so the ASSERT_NE in the loop would stop the test and print the pointer.

Index rules belong to arrays only. The present table says that "/a/b/01" and "/a/b/-" give null, which is right because "b" is an array, but nothing says what "01" or "-" mean in an object. I add an object "d" with members "0", "01" and "-", and expect each to be found. "/d/1" must give null, because "d" has three members but none with that name. The comment above the table calls a leading zero and "-" null without restriction, which would be false once "d" exists, so I reword it to speak of arrays.

On the array side, I add an empty index, "+1", "-1" and "1.0". All of them are plausible survivors of a permissive integer parser: "+1" could become 1 and would then return the object that holds "c". For steps into scalars I add "/a/b/0/0", which steps into the number 10, and "/a/b/1/c/d", which steps into a null. The null deserves its own case because nlohmann json treats a null value as convertible to an object in some mutable accesses.

The loop compares *found with the expected json, so it checks only the value. The result is meant to be the address of the value inside the caller's document, and a pointer to an equal value elsewhere would pass. I check this after the loop with a small array of two equal objects. Comparing values could not tell "/0" from "/1" there, whereas comparing with &twins.at(0) and &twins.at(1) can. The same document also gives a root that is an array, and the empty pointer must give &twins itself.

I considered turning the expected column of the table into addresses, but that would need a second way of reaching every value, written out per row. A few direct checks on twins say the same thing with less machinery, and the table stays readable.

For json_u64 the number rows lack values that expose a detour through the wrong type. The integer 9007199254740993 is 2^53 + 1, which no double holds; code that converts it to double first gives 9007199254740992. The number 1e19 lies above the signed 64-bit maximum, so a cast through a signed type goes wrong. The number 18446744073709549568.0 is the largest double below 2^64 and must come back exactly, while the row before it, 18446744073709551616.0, must give max. Together these two pin both sides of the limit. I also add 0.9, which truncates to 0 and would give 1 under rounding.

For the texts I add "1e19", "1E+2" and "99e-1", which give 10000000000000000000, 100 and 9. The refused ones are a text made only of a no-break space and an em space, then ".", "e5", "1.2.3", "+-1" and "-.5". I deliberately leave out long integer texts just below 2^64 and a space between the sign and the digits. The header does not settle those clearly enough for me to fix them in a test.

Every value in the json_u64 loop is wrapped under "n" and read through "/n", and the only other pointer is "/missing". An empty pointer is documented as the whole document for json_at, and json_u64 takes a JSON Pointer as well, so a bare 42 read through "" should give 42. I read each value that way too, inside the same loop, so the whole table serves both forms and needs no copy.

I also add a short table of pointers for json_u64 itself. It goes through an array, both escapes and the empty name, and it includes pointers that end on a container or lead nowhere. json_u64 probably calls json_at, which would make these cases follow from the first test, but the tests should not depend on that. For example, "/sizes/2/x~1y" reaches the text "9.9" and gives 9, while "/sizes/00" and "/m~n" give none.

No expectation that exists today changes, and no existing row goes away. The new expectations come from the header's wording and from the rows already there, not from reading the implementation, so a failure would point to a real difference between the contract and the code. Each failing row prints its pointer or its value, in the same way as the present ones, so it can be found without a debugger.

@@ -15,14 +15,20 @@
 
 TEST(JsonAt, FollowsPointersWithoutThrowing) {
   // The names holding "/" and "~" and the empty name are reached through the ~1 and ~0 escapes and
-  // through "/a/".
-  const json doc = json::parse(R"({"a": {"b": [10, {"c": null}], "x/y": 1, "m~n": 2, "": 3}, "s": "text"})");
+  // through "/a/". The name "~1" is spelled "~01", and the names in "d" look like indexes but are
+  // only names, since "d" is not an array.
+  const json doc = json::parse(R"({
+    "a": {"b": [10, {"c": null}], "x/y": 1, "m~n": 2, "": 3, "~1": 4},
+    "d": {"0": 5, "01": 6, "-": 7},
+    "s": "text"
+  })");
   struct Case {
     const char* pointer;
     std::optional<json> expected;
   };
-  // An empty pointer gives the whole document; a leading zero, "-", a non-digit, an index too big
-  // for any integer, an index into a string or no leading slash all give null.
+  // An empty pointer gives the whole document. In an array, a leading zero, "-", a sign, a
+  // non-digit, an empty index or an index too big for any integer gives null. So does a step into a
+  // string, a number or a null, a "~" with neither 0 nor 1 after it, or no leading slash.
   const Case cases[] = {
       {"", doc},
       {"/a/b/0", json(10)},
@@ -30,6 +36,20 @@
       {"/a/x~1y", json(1)},
       {"/a/m~0n", json(2)},
       {"/a/", json(3)},
+      {"/a/~01", json(4)},
+      {"/d/0", json(5)},
+      {"/d/01", json(6)},
+      {"/d/-", json(7)},
+      {"/d/1", std::nullopt},
+      {"/a/m~n", std::nullopt},
+      {"/a/m~2n", std::nullopt},
+      {"/a/m~", std::nullopt},
+      {"/a/b/", std::nullopt},
+      {"/a/b/+1", std::nullopt},
+      {"/a/b/-1", std::nullopt},
+      {"/a/b/1.0", std::nullopt},
+      {"/a/b/0/0", std::nullopt},
+      {"/a/b/1/c/d", std::nullopt},
       {"/a/b/2", std::nullopt},
       {"/a/b/01", std::nullopt},
       {"/a/b/-", std::nullopt},
@@ -49,6 +69,12 @@
       EXPECT_EQ(found, nullptr) << c.pointer;
     }
   }
+  // The two objects are equal, so only their addresses tell which one was found.
+  const json twins = json::parse(R"([{"n": 1}, {"n": 1}])");
+  EXPECT_EQ(json_at(twins, ""), &twins);
+  EXPECT_EQ(json_at(twins, "/0"), &twins.at(0));
+  EXPECT_EQ(json_at(twins, "/1"), &twins.at(1));
+  EXPECT_EQ(json_at(twins, "/1/n"), &twins.at(1).at("n"));
 }
 
 TEST(JsonU64, CountsFromNumbersAndTexts) {
@@ -70,6 +96,12 @@
       {-0.5, std::nullopt},
       {1e30, max},
       {18446744073709551616.0, max},
+      // The largest double below 2^64, a number past the signed range, and 2^53 + 1, which no
+      // double holds.
+      {18446744073709549568.0, 18446744073709549568u},
+      {1e19, 10000000000000000000u},
+      {json(9007199254740993), 9007199254740993},
+      {0.9, 0},
       {"42", 42},
       {" +42 ", 42},
       {"\u00a042\u2003", 42},
@@ -84,6 +116,15 @@
       {"1e400", std::nullopt},
       {"1e30", max},
       {std::string(25, '9'), max},
+      {"1e19", 10000000000000000000u},
+      {"1E+2", 100},
+      {"99e-1", 9},
+      {"\u00a0\u2003", std::nullopt},
+      {".", std::nullopt},
+      {"e5", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"+-1", std::nullopt},
+      {"-.5", std::nullopt},
       {"-1", std::nullopt},
       {"-1.5", std::nullopt},
       {"", std::nullopt},
@@ -105,12 +146,39 @@
       {json::object({{"n", 1}}), std::nullopt},
   };
   for (const auto& c : cases) {
-    // Each value is wrapped under "n", so even null and containers are read through "/n".
+    // Each value is wrapped under "n", so even null and containers are read through "/n". It is
+    // also read bare, as a whole document, through the empty pointer.
     const json doc = {{"n", c.value}};
     EXPECT_EQ(json_u64(doc, "/n"), c.expected) << c.value.dump();
+    EXPECT_EQ(json_u64(c.value, ""), c.expected) << c.value.dump();
   }
   EXPECT_EQ(json_u64(json{{"n", 1}}, "/missing"), std::nullopt);
 }
 
+TEST(JsonU64, FollowsNestedAndEscapedPointers) {
+  const json doc = json::parse(R"({"sizes": [7, " 8 ", {"x/y": "9.9"}], "m~n": 10, "": 11})");
+  struct Case {
+    const char* pointer;
+    std::optional<std::uint64_t> expected;
+  };
+  // A pointer that ends on a container gives none, just like one that leads nowhere.
+  const Case cases[] = {
+      {"/sizes/0", 7},
+      {"/sizes/1", 8},
+      {"/sizes/2/x~1y", 9},
+      {"/m~0n", 10},
+      {"/", 11},
+      {"", std::nullopt},
+      {"/sizes", std::nullopt},
+      {"/sizes/3", std::nullopt},
+      {"/sizes/00", std::nullopt},
+      {"/m~n", std::nullopt},
+      {"sizes/0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_u64(doc, c.pointer), c.expected) << c.pointer;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::core
